The text property report loses its column alignment when a translation is longer than the Japanese source text. A label over 22 Shift-JIS bytes pushes that row's values to the right of the other rows. A value heading of 16 bytes or more moves the headings that follow it, while the numbers underneath stay where they were. The report is meant to be read as a table, so labels, headings and values should line up in whatever language is in use. Reports whose labels and headings already fit must come out byte for byte as today.

The report is a table built from strings, so its alignment depends on every line giving the same number of bytes to each column. The present code guarantees that only while the texts are short. `LABEL_WIDTH` is 22, `Label` pads a translated label up to that width, and a label that is already 22 bytes or longer gets no spaces at all. A longer label therefore takes more room than its neighbours, and everything after it on that line moves right.

`Column` has the same weakness in the other direction. It right-aligns a heading in 16 bytes, and a heading of 16 bytes or more gets a single space in front so that neighbouring headings stay apart. That makes the heading cell wider than 16 bytes, but the value cells below come straight from `FormatText` with `PROP_VALUE` or `PROP_ANGLE`, and both formats print a space and a 15-wide field. The heading line grows and the value lines do not.

The Japanese texts do not show the problem. The longest label in the source language takes 21 bytes in code page 932, and the longest of the three headings takes 14. Both `Label` and `Column` pass their text through `Tr`, though, so a catalog can replace any of them, and wording in a Latin script easily needs more room than compact Japanese terms.

Take a catalog that gives "Area A" for one label and "Moment of inertia (horiz.) Ix" for another. The first is 6 bytes and gets 16 spaces today, so its first value cell starts after byte 22. The second is 29 bytes and gets none, so its first value cell starts after byte 29, and the whole row sits 7 places too far right. With one width for the whole report, the column becomes 29 bytes if that is the longest label. "Area A" then gets 23 spaces, and both rows start their values at the same place.

For the headings, suppose the source column is called "Source picture scale", which is 20 bytes. Today that heading occupies 21 bytes with its leading space, while the values under it occupy 16, so the heading ends 5 places to the right of its numbers and the millimetre heading inherits the same offset. The value 1234.5 prints as four spaces and 1.234500e+03. Once the cell is 21 wide, the same value gets 5 more spaces in front and ends directly under the heading's last character.

The cause in both cases is that a width is applied to one text at a time. The width has to be a property of the column, decided before the first line is written and then used by each line. So I measure the labels once per report, take the longest with 22 as the minimum, and pass that width to `Label`. The empty label above the label column must use the same width, otherwise the headings would still start at byte 22 while the values start further right.

For value columns I keep the heading, the properties to read and the width together in a small struct. `Column` builds it, and the width is the larger of 16 and the heading's length plus one. That reproduces the present heading line exactly: a 6-byte heading still gets 10 spaces, a 15-byte heading gets 1, and a 16-byte heading gets 1 and makes the column 17 wide. Only the cells under a long heading change.

A simpler fix would be to raise the constant from 22 to something generous. I reject that because it would change every Japanese report, whose layout is settled, and the next longer translation would break it again. Cutting long labels to 22 bytes would keep the table straight, but it would drop the symbol at the right end of the label, which is the part that identifies the value. Changing the number formats is no answer either, since the width needed depends on the catalog chosen at run time.

Lengths must still be counted with `platform::Cp932Length`, not with `size()` on the UTF-8 string. The report is written as Shift-JIS, and a Japanese character takes two bytes there but three in UTF-8. I put the subtraction in one helper that both the left-aligned labels and the right-aligned cells use, so the two cannot count differently. The helper returns no spaces when the text already fills the width, which also keeps the unsigned subtraction from wrapping around.

The list of columns also settles the optional third one. Today `HasMillimetres` is tested once for the heading and again for every row, and the heading and its values are tied together only by their order in two separate expressions. If the millimetre column joins the list once, under the same condition, the heading line and the rows both walk that list, and each value cell takes its width from the heading above it. The struct holds a pointer to the properties because they belong to `all`, which outlives the list inside `PropertiesReportText`.

A few boundaries need care. A label of exactly 22 bytes still gets no padding, and its value still stands apart because both formats begin with a space. The same space separates the longest label from its value when the column has grown. A heading always keeps at least one space in front, because its width counts one more than its length. Numbers do not need measuring to set the width, since six decimals in exponent form fit in 15 characters, and an angle with two decimals does too.

Callers pass and receive the same types as before. The calculation program prints this text to standard output and the report printing code returns it for the properties report, so both get the aligned table without any change of their own. Lines do become longer when a translation is long, and whether a very long one still fits the printed page remains to be checked. The translator controls that length, and an overlong label already stretches its own line today.

A test should first pin the source-language report, with and without a scale, to its present text, because the minimum widths exist to keep it unchanged. Then it should install a lookup through `SetTranslationLookup` that returns a label longer than 22 bytes and a heading longer than 15, and reset it afterwards. With those texts, the heading line and every value line should have the same `Cp932Length`, both with two value columns and with three.

The same test should also look at where cells end, because equal line lengths alone could hide two errors that cancel out. With the 20-byte source heading from above, the source value on the area line should end at the same byte as the heading does. A long heading for the first column is worth a case too, since its extra width has to carry through to the columns after it. Short translations should still give the 22-byte and 16-byte columns.

@@ -2,11 +2,15 @@
  * Formats the section properties at three scales (display dots, source dots and millimetres) as an
  * aligned text report and as one JSON line. PropertiesOf gathers them from the calculation state
  * and replaces the millimetres with the plane results when a plane name is stored. Both formatters
- * then walk fixed tables of labels or keys, applying the same value to each scale in turn.
+ * then walk fixed tables of labels or keys, applying the same value to each scale in turn. The
+ * text report's columns have minimum widths and widen as a whole for longer translations.
  */
 #include "data/properties_report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/text_codec.h"
 #include "res/format_text.h"
@@ -26,18 +30,30 @@
     bool angle = false;
 };
 
-// The label column: every label, in the user's language, padded to the same
-// width in Shift-JIS bytes.
-constexpr std::size_t LABEL_WIDTH = 22;
+// The narrowest label column, in Shift-JIS bytes. The labels as written fit in it; a longer
+// translation widens the column on every line of the table.
+constexpr std::size_t MIN_LABEL_WIDTH = 22;
 
-std::string Label(const char* text) {
-    std::string label = Tr(text);
-    // Padding counts code page 932 bytes, not characters, so the columns line up when printed in
-    // that encoding; e.g. a 10-byte label gets 12 spaces, and one of 22 bytes or more gets none.
-    const std::size_t bytes = platform::Cp932Length(label);
-    if (bytes < LABEL_WIDTH) label.append(LABEL_WIDTH - bytes, ' ');
-    return label;
+// The narrowest value column: the space and the 15-wide field that PROP_VALUE and PROP_ANGLE
+// print.
+constexpr std::size_t MIN_VALUE_WIDTH = 16;
+
+// The spaces that text lacks to fill width. They are counted in code page 932 bytes, not
+// characters, so the columns line up when printed in that encoding; e.g. a 10-byte text gets 12
+// spaces for a width of 22, and a text that fills the width gets none.
+std::string Padding(const std::string& text, std::size_t width) {
+    const std::size_t bytes = platform::Cp932Length(text);
+    return std::string(bytes < width ? width - bytes : 0, ' ');
 }
+
+// A label in the user's language, left-aligned in the label column.
+std::string Label(const char* text, std::size_t width) {
+    const std::string label = Tr(text);
+    return label + Padding(label, width);
+}
+
+// A heading or a formatted value, right-aligned in its value column.
+std::string Cell(const std::string& text, std::size_t width) { return Padding(text, width) + text; }
 
 // The order here is the report's line order; only the angle row sets angle.
 const ReportRow ROWS[] = {
@@ -66,13 +82,28 @@
     {t::PROP_Z_MINOR_NEG, [](const SectionProperties& p) { return p.zMinorNegative(); }},
 };
 
-// A column heading right-aligned over its 16-character value column.
-std::string Column(const char* text) {
-    const char* heading = Tr(text);
-    const std::size_t bytes = platform::Cp932Length(heading);
-    // E.g. a 6-byte heading gets 10 spaces; one of 16 bytes or more gets a single space, so that
-    // neighbouring headings never run together.
-    return std::string(bytes < 16 ? 16 - bytes : 1, ' ') + heading;
+// The width of the label column: that of the longest label in the user's language, but at least
+// MIN_LABEL_WIDTH.
+std::size_t LabelWidth() {
+    std::size_t width = MIN_LABEL_WIDTH;
+    for (const ReportRow& row : ROWS) width = std::max(width, platform::Cp932Length(Tr(row.label)));
+    return width;
+}
+
+// One value column: its heading in the user's language, the properties its values are read from,
+// and the width that the heading and the values share.
+struct ValueColumn {
+    std::string heading;
+    const SectionProperties* properties;
+    std::size_t width;
+};
+
+ValueColumn Column(const char* text, const SectionProperties& properties) {
+    const std::string heading = Tr(text);
+    // E.g. a 6-byte heading gets 10 spaces in a column of 16; one of 16 bytes or more widens the
+    // column to keep a single space, so that neighbouring headings never run together.
+    const std::size_t width = std::max(MIN_VALUE_WIDTH, platform::Cp932Length(heading) + 1);
+    return {heading, &properties, width};
 }
 
 // JSON numbers: full precision; JSON has no infinities or NaN.
@@ -121,16 +152,23 @@
                                     : std::string(Tr(t::PROP_NO_SCALE));
     out += Tr(t::PROP_SIDES);
     out += "\r\n";
+    // The widths are settled before the first table line, so that all its lines share them.
+    const std::size_t labelWidth = LabelWidth();
+    std::vector<ValueColumn> columns = {
+        Column(t::PROP_COLUMN_DOTS, all.dots),
+        Column(t::PROP_COLUMN_SOURCE, all.source),
+    };
+    if (all.HasMillimetres()) columns.push_back(Column(t::PROP_COLUMN_MM, all.mm));
     // An empty label padded to full width puts the column headings over the value columns.
-    out += Label("") + Column(t::PROP_COLUMN_DOTS) + Column(t::PROP_COLUMN_SOURCE);
-    if (all.HasMillimetres()) out += Column(t::PROP_COLUMN_MM);
+    out += Label("", labelWidth);
+    for (const ValueColumn& column : columns) out += Cell(column.heading, column.width);
     out += "\r\n";
     for (const ReportRow& row : ROWS) {
         const char* format = row.angle ? t::PROP_ANGLE : t::PROP_VALUE;
-        // The same getter reads the dots and source properties and, below, the millimetre
-        // properties.
-        out += Label(row.label) + FormatText(format, row.value(all.dots)) + FormatText(format, row.value(all.source));
-        if (all.HasMillimetres()) out += FormatText(format, row.value(all.mm));
+        out += Label(row.label, labelWidth);
+        // The same getter reads the properties of every column.
+        for (const ValueColumn& column : columns)
+            out += Cell(FormatText(format, row.value(*column.properties)), column.width);
         out += "\r\n";
     }
     return out;
